The paper transfer tests run the download mainly as one call, but the program also offers its steps separately: the information block, the clock and the series. A caller may act between them, so a step that sends too much, or keeps stale data in the result record, could go unnoticed. Please cover the steps on their own, including a refused information block followed by a retry on the same device. Also show that a refused clock does not stop a download, and that a series arrives intact with each checksum kind the protocol defines.

PaperTransfer.h offers two ways to run a download. `DownloadSeries` does everything in one call, while `ReadDownloadInfo`, `SetDownloadClock` and `ReadDownloadSeries` are the same exchanges as separate steps. The header says the steps exist for callers that act between them, and names the connection driver, which stores the information block before the series are read. That makes the boundaries between the steps part of the contract, so they deserve checks of their own.

The first download test looks at `stream->writes` only after the whole download has finished. It sees three requests in the right order, which is useful, but it cannot tell when each one went out. If the information step also sent the clock frame, the final list would look exactly the same. A caller that stores the block between two steps would then act later than it believes, and this test would still pass.

The fixture contributes to the gap. `InfoAndClock` scripts both replies together, and the clock reply is always the single byte 0. A test that wants the instrument to refuse the clock has to bypass the helper. I want one helper for the information reply and one for the clock reply, with `InfoAndClock` calling both, so that calls which use it still queue the same replies in the same order.

The clock helper takes the count byte as its argument, with 0 as the default. In this protocol a count byte of 0 is success without data, and 240 to 255 are instrument errors, so one byte is enough to script either outcome. With the present helper the scripted clock reply is `{0}` and the expected `clockResult` is 0. With `Clock(0xF1)` the reply is `{0xF1}`, and `clockResult` should be 241, because the header says the result of the exchange is kept.

Keeping that result is only half of the rule. The record's comment says the clock result is not checked, so a refusal must not end the download. The new case therefore scripts a good information block, a refused clock and 5000 bytes of series. It expects `Ok`, a device that is still held, the complete series, and the series request as the third write. If someone later turned the clock error into a failure, this case would point at it.

For the step-by-step case I check the number of writes after each call: one after the information step, two after the clock step and three after the series step. Counting at each boundary catches a step that sends too much as well as one that sends too little. I also compare the information block with 128 bytes of 0x42 instead of only its size, since those are the bytes a caller would store.

The default of `clockResult` is already 0, which is also the expected result of an accepted clock. A check for 0 on an untouched record would pass even if the step stored nothing. So the test sets the field to -1 before calling `SetDownloadClock`, and the comparison then proves that the step wrote its result. In the whole-download test I still check for 0, but there the check only guards against a wrong value.

The same trap exists for the record's `result` field, which starts as `NoDeviceAnswer`. The refused-information case therefore begins with a record that claims `Ok` and holds ten series bytes, as if an earlier download had filled it. After the reply `{0xF1}` the step must return false, with an empty series and `NoDeviceAnswer`. The failure should be `InstrumentError` with code 0xF1, since the header promises that the record says what failed. `DescribeDownload` must still return an empty text for this outcome.

`ReadDownloadInfo` takes the device by reference, so it cannot drop the owning pointer, and the header says the instrument stays connected. I pin that down with a second download on the same device and the same record. It should return `Ok`, deliver the new series and leave neither the failure nor the instrument error from the first attempt. That is the retry a user would make, and it also covers the reset on the path through `DownloadSeries`.

The series helper already accepts a checksum kind, but its default is `CHECKSUM_CRC32`, so a plain `Series(data)` only exercises that one. The protocol header defines four kinds: none, CRC-8, CRC-16 and CRC-32. I run the series step once for each, on a fresh device and stream from `SetUp`. This also shows that the step works without an information exchange before it.

The progress total gives a precise check here. For 5000 data bytes it should be 5000 without a checksum, and 5001, 5002 and 5004 with CRC-8, CRC-16 and CRC-32. The returned series must be the same 5000 bytes in all four cases. Together the two comparisons separate a wrongly sized checksum from checksum bytes that leak into the data. I use `ChecksumLength(kind)` for the expected addition, because it is the protocol's own definition. The loop names the kind in a scoped trace, so a failing case can be identified.

The information and series request frames will now be compared in more than one test. I give them names but keep the literal bytes `{0xC1, 0xD2, 0x30}` and `{0xC1, 0xD2, 0x10}`. Building them with `BuildRequestFrame` would be shorter to explain, but a mistake in that function could then change the expected and the sent bytes together. Literals keep the tests an independent statement of what goes over the line.

The clock frame carries the current time, so it cannot be compared as a whole. Its fixed part can be: the length of 9, then 0xC7 for seven data bytes, the block 0xD2 and the request code 0x06. The first test today checks only the length and the code. A small helper checks all four facts and stops at a wrong length before indexing. Sharing it means that the whole download and the separate steps are held to the same frame.

I considered adding exact texts for `DescribeFailure` as well, but that belongs to the messages and not to the steps, so I leave it out. A silent line during the information step is also left out, because I would have to confirm whether it counts as a hang-up or a time-out. None of the planned cases needs a change in the program, since they state what the headers already promise. The comment at the top should mention the step-by-step coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The download, delete, keep-alive and disconnect exchanges shared by the
-// desktop program and the command line, against a scripted instrument.
+// The download (whole and step by step), delete, keep-alive and disconnect
+// exchanges shared by the desktop program and the command line, against a
+// scripted instrument.
 #include <gtest/gtest.h>
 
 #include "DeviceTestSupport.h"
@@ -28,13 +29,19 @@
         // and inspection.
         ASSERT_TRUE(device->Attach(owned, PORT_SERIAL));
     }
-    // Replies are released one per Write, in order. The first goes out after the info-block
-    // request, the second (an empty answer, byte 0) after the clock write.
-    void InfoAndClock(size_t infoLength = 128)
+    // Replies are released one per Write, in order, so a test scripts them in the order of the
+    // requests. This one answers the info-block request.
+    void Info(size_t infoLength = 128)
     {
         std::vector<uint8_t> info(infoLength, 0x42);
         stream->Reply(BuildAnswerFrame(info.data(), info.size()));
-        stream->Reply(std::vector<uint8_t>{0});
+    }
+    // Answers the clock write with a bare count byte: 0 is the empty answer, 240..255 an error.
+    void Clock(uint8_t count = 0) { stream->Reply(std::vector<uint8_t>{count}); }
+    void InfoAndClock(size_t infoLength = 128)
+    {
+        Info(infoLength);
+        Clock();
     }
     // An empty series is scripted as the one-byte empty answer. Otherwise the data goes in an
     // extended frame with the given checksum kind.
@@ -43,6 +50,20 @@
         stream->Reply(data.empty() ? std::vector<uint8_t>{0} : BuildAnswerFrame(data.data(), data.size(), kind));
     }
 };
+
+// Request frames as they go over the line: 0xC1 = one data byte, block 0xD2, the request code.
+const std::vector<uint8_t> INFO_REQUEST{0xC1, 0xD2, 0x30};
+const std::vector<uint8_t> SERIES_REQUEST{0xC1, 0xD2, 0x10};
+
+// The clock frame has seven data bytes (0xC7). Those after the request code hold the current time
+// and are not compared.
+void ExpectClockRequest(const std::vector<uint8_t>& frame)
+{
+    ASSERT_EQ(frame.size(), 9u);
+    EXPECT_EQ(frame[0], 0xC7);
+    EXPECT_EQ(frame[1], 0xD2);
+    EXPECT_EQ(frame[2], 0x06);
+}
 
 // The pattern repeats every 251 bytes, so it does not line up with power-of-two block sizes.
 std::vector<uint8_t> Bytes(size_t n)
@@ -73,13 +94,13 @@
     EXPECT_FALSE(progress.progress.empty());
     // The progress callback is only set for the read and is removed again afterwards.
     EXPECT_EQ(device->GetCallback(), nullptr);   // handed back after the read
-    // Three requests: the info block (0xC1 = one data byte, command 0xD2, data 0x30), a 9-byte
-    // clock frame, then the series request with data 0x10.
+    EXPECT_EQ(out.result, ETransferResult::Ok);
+    EXPECT_EQ(out.clockResult, 0);
+    // Three requests: the info block, the clock, then the series.
     ASSERT_EQ(stream->writes.size(), 3u);
-    EXPECT_EQ(stream->writes[0], (std::vector<uint8_t>{0xC1, 0xD2, 0x30}));
-    EXPECT_EQ(stream->writes[1].size(), 9u);
-    EXPECT_EQ(stream->writes[1][2], 0x06);
-    EXPECT_EQ(stream->writes[2], (std::vector<uint8_t>{0xC1, 0xD2, 0x10}));
+    EXPECT_EQ(stream->writes[0], INFO_REQUEST);
+    ExpectClockRequest(stream->writes[1]);
+    EXPECT_EQ(stream->writes[2], SERIES_REQUEST);
     EXPECT_TRUE(DescribeDownload(out).empty());
 }
 
@@ -93,6 +114,70 @@
     EXPECT_NE(device, nullptr);
     EXPECT_EQ(stream->writes.size(), 1u);   // neither clock nor series
     EXPECT_TRUE(DescribeDownload(out).empty());
+}
+
+TEST_F(DownloadTest, EachStepSendsItsOwnRequest)
+{
+    InfoAndClock();
+    const auto data = Bytes(5000);
+    Series(data);
+    SPaperDownload out;
+    ASSERT_TRUE(ReadDownloadInfo(*device, out));
+    EXPECT_EQ(out.infoBlock, std::vector<uint8_t>(128, 0x42));
+    // Nothing else is asked for yet, so a caller can store the info block here.
+    ASSERT_EQ(stream->writes.size(), 1u);
+    EXPECT_EQ(stream->writes[0], INFO_REQUEST);
+
+    out.clockResult = -1;   // the step must overwrite it
+    SetDownloadClock(*device, out);
+    EXPECT_EQ(out.clockResult, 0);
+    ASSERT_EQ(stream->writes.size(), 2u);
+    ExpectClockRequest(stream->writes[1]);
+
+    ASSERT_EQ(ReadDownloadSeries(device, out), ETransferResult::Ok);
+    EXPECT_EQ(out.result, ETransferResult::Ok);
+    EXPECT_EQ(out.series, data);
+    ASSERT_EQ(stream->writes.size(), 3u);
+    EXPECT_EQ(stream->writes[2], SERIES_REQUEST);
+}
+
+TEST_F(DownloadTest, RefusedInfoBlockClearsTheRecordAndAllowsARetry)
+{
+    // The record looks as if an earlier download had filled it.
+    SPaperDownload out;
+    out.series = Bytes(10);
+    out.result = ETransferResult::Ok;
+    stream->Reply(std::vector<uint8_t>{0xF1});
+    EXPECT_FALSE(ReadDownloadInfo(*device, out));
+    EXPECT_TRUE(out.series.empty());
+    EXPECT_EQ(out.result, ETransferResult::NoDeviceAnswer);
+    EXPECT_EQ(out.failure, ELinkFailure::InstrumentError);
+    EXPECT_EQ(out.instrumentError, 0xF1);
+    EXPECT_TRUE(DescribeDownload(out).empty());
+
+    // The same device and record serve the next attempt, and the old failure is gone.
+    InfoAndClock();
+    const auto data = Bytes(5000);
+    Series(data);
+    EXPECT_EQ(DownloadSeries(device, out), ETransferResult::Ok);
+    EXPECT_EQ(out.series, data);
+    EXPECT_EQ(out.failure, ELinkFailure::None);
+    EXPECT_EQ(out.instrumentError, 0);
+}
+
+TEST_F(DownloadTest, RefusedClockDoesNotStopTheDownload)
+{
+    Info();
+    Clock(0xF1);
+    const auto data = Bytes(5000);
+    Series(data);
+    SPaperDownload out;
+    ASSERT_EQ(DownloadSeries(device, out), ETransferResult::Ok);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(out.clockResult, 0xF1);   // kept, but not acted on
+    EXPECT_EQ(out.series, data);
+    ASSERT_EQ(stream->writes.size(), 3u);
+    EXPECT_EQ(stream->writes[2], SERIES_REQUEST);
 }
 
 TEST_F(DownloadTest, NoSeries)
@@ -217,6 +302,24 @@
 
 } // namespace
 
+TEST_F(DownloadTest, SeriesStepTakesEachChecksumKind)
+{
+    const auto data = Bytes(5000);
+    for (const uint8_t kind : {CHECKSUM_NONE, CHECKSUM_CRC8, CHECKSUM_CRC16, CHECKSUM_CRC32}) {
+        SCOPED_TRACE(::testing::Message() << "checksum kind " << static_cast<int>(kind));
+        SetUp();
+        Series(data, kind);
+        CCancellingProgress follow(UINT32_MAX);
+        SPaperDownload out;
+        ASSERT_EQ(ReadDownloadSeries(device, out, &follow), ETransferResult::Ok);
+        // The checksum counts towards the total but is not part of the series.
+        EXPECT_EQ(out.series, data);
+        EXPECT_EQ(follow.total, 5000u + ChecksumLength(kind));
+        ASSERT_FALSE(follow.received.empty());
+        EXPECT_EQ(follow.received.back(), follow.total);
+    }
+}
+
 TEST_F(DownloadTest, TheProgressReceiverSeesTheBytesAndMayCancel)
 {
     InfoAndClock();
